FaultedCloneLeavesNothing checks only that a clone call which fails at the connection leaves no clone volume. It does not check that the parent snapshot stays free, or that the clone can be made afterwards. The other steps have no such check: mapping a LUN, creating a cluster export, and the removals (offline, destroy, unmap, unclone, policy deletion). A mount or unmount that loses its connection has to be able to run the same step again. For these steps, please have the tests show that a failed call reports the connection error, changes nothing, and succeeds when repeated.

The header comment of the file names what these tests are for: the operations of mounts and unmounts, and the removals an unmount relies on, which are offline, destroy, unmap, unclone and policy deletion. A connection can drop at any of those steps. What matters to a mount or unmount then is whether the step it was in can simply be run again.

The starting point is FaultedCloneLeavesNothing. It arms sim::FailNext for CloneVolume with MO_ERR_SOCKET_CONNECT, expects Clone() to return 0, checks the last error and then checks that c1vol does not exist. That is the right pattern, but it covers one method, and even there it stops early.

It stops early in two respects. A clone has two effects in the model: the new volume, and an entry in the owners of the parent's snap1. The test looks at the first effect only. It also ends after the failure, so it says nothing about whether the next attempt works.

Take a concrete case. Suppose CloneVolume registered c1vol as an owner of snap1 and failed after that, before making the volume. Under the present lines, Clone() returns 0, the last error is MO_ERR_SOCKET_CONNECT and Volume(Svm1(), "c1vol") is null, so the test passes although snap1 now has one owner and counts as busy. With the added check that the owners of snap1 are empty, the same case fails.

The fault rules of the simulated world promise that a call failed by a rule changes nothing in the world. That gives me a firm basis for what each test may expect: after the failure the model must look exactly as it did before the call. It also means I need no knowledge of how each method works internally. FailNext fails just the next matching call, so the repeat runs normally without any clean-up.

All the new cases share the same three actions: arm the fault, make the call, and check the 0 and the error. I put these into one static helper in the fixture, which takes the ManageONTAP, the method name and the call as a std::function<int()>. The file already uses std::function for the edits of CloneRefusal, so this needs no new include. The helper adds a SCOPED_TRACE with the method name, because a failure inside a shared helper would otherwise not say which step it belongs to.

I considered a single table of steps, with one loop that faults each of them. The steps do not share a starting state, though: a destroy needs an offline clone, an unclone needs an unmapped LUN, and a policy deletion needs a policy that nobody uses. The state to inspect afterwards differs as well. A table would need a set-up function and a check function per row, which is harder to read than separate tests in the order an unmount performs the steps.

For mapping, the call can have two effects, the group and the mapping, so I check both after the failure. The record passed in starts with iLunId at its default of -1. After the failed call, the group kd_h1_iSCSI must not exist and lun0 must have no mapping. The repeat with the same record then returns 1 and writes 0 into iLunId, since no LUN is mapped to the group yet. I do not assert what the failed call leaves in the record, because nothing I rely on defines that.

Unmap and unclone belong in one test, since the second depends on the first. I map lun1, fail the unmap and expect the one mapping to kd_h1_iSCSI to be still there. After the successful unmap I fail UncloneLunFromSnap. The LUN must then still exist, without mappings and with its contents "late". Checking the contents shows that it is the same LUN with its data, not just an entry with the same path. The repeat removes it.

Offline and destroy follow the same plan on a clone. After a failed TakeVolOffline the state has to be Online. After a failed DestroyVolume the clone has to be there, still Offline, and snap1 on vol1 must still list one owner. That last check matters because a destroy that released the snapshot before failing would leave a clone whose parent snapshot looks free. After the repeat, the clone is gone and the owners are empty.

For the cluster export I extend the existing test instead of writing another one. It already has the clone and a complete rule, and it already checks that a refused export makes no policy, so a failed one fits directly after that. There I also check that the export policies of the clone and of its qtree are still "default", because the export would set both. The existing successful CreateNfsExportCMode call that follows then acts as the repeat.

The failed policy deletion goes to the point where both users have been moved back to "default". At that point nothing but the injected fault can stop the deletion, so the 0 cannot be confused with the refusal for a policy in use. The policy KDExport_c1vol must still be the only one in the list. The existing expectation that the deletion returns 1 then proves that the repeat works, and the one after it still expects not found.

Locking needs some care. The checks read the model directly and hold the world lock, while the library calls should run without it, as the rest of these tests do. I therefore put each inspection between two calls into its own block, so that the lock is released before the next call. Only the inspection at the end of a test holds the lock until the test returns. Pointers into the world stay inside those blocks, because the next call may change the lists they point into.

One assumption remains: the simulated library presumably matches fault rules by the exact name of the called method, as it does for CloneVolume, and I use the names as they are called here. If a name did not match, the call would succeed and the expected 0 in the helper would fail, so a wrong name cannot pass unnoticed. No existing check is dropped: those of FaultedCloneLeavesNothing move partly into the helper with the same values. The header comment gets a sentence on the new cases, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The library operations of mounts and unmounts: volume clones, LUN clones inside them,
 // initiator groups and mappings, NFS exports on both modes, and the removals the unmount
-// relies on (offline, destroy, unmap, unclone, policy deletion).
+// relies on (offline, destroy, unmap, unclone, policy deletion). The clone, the mapping, the
+// cluster export and those removals are also made to fail at the connection once, to show that
+// the failed call changes nothing and that the same call can be repeated.
 #include "OntapTestWorld.h"
 
 #include "sim/Builder.h"
@@ -69,6 +71,17 @@
         return result;
     }
 
+    // Makes the next call of method fail at the connection, runs call, which has to make that
+    // call on ontap, and checks that the failure is reported. The test itself checks that the
+    // world is unchanged. The fault is used up afterwards, so a repeat of the call goes through.
+    static void ExpectConnectFailure(ManageONTAP &ontap, const std::string &method,
+                                     const std::function<int()> &call) {
+        SCOPED_TRACE(method);
+        sim::FailNext(method, MO_ERR_SOCKET_CONNECT, "down");
+        EXPECT_EQ(0, call());
+        EXPECT_EQ(MO_ERR_SOCKET_CONNECT, ontap.GetLastError());
+    }
+
     ManageONTAP cluster;
     ManageONTAP filer;
     bool lastExisted = false;
@@ -166,11 +179,16 @@
 }
 
 TEST_F(OntapMount, FaultedCloneLeavesNothing) {
-    sim::FailNext("CloneVolume", MO_ERR_SOCKET_CONNECT, "down");
-    EXPECT_EQ(0, Clone());
-    EXPECT_EQ(MO_ERR_SOCKET_CONNECT, cluster.GetLastError());
-    sim::Lock lock(sim::WorldMutex());
-    EXPECT_EQ(nullptr, Volume(Svm1(), "c1vol"));
+    ExpectConnectFailure(cluster, "CloneVolume", [this] { return Clone(); });
+    {
+        sim::Lock lock(sim::WorldMutex());
+        EXPECT_EQ(nullptr, Volume(Svm1(), "c1vol"));
+        // An owner without its clone would keep the parent's snapshot busy for good.
+        EXPECT_TRUE(sim::FindSnapshot(*Volume(Svm1(), "vol1"), "snap1")->owners.empty());
+    }
+    // The repeat makes the clone and does not take it for an existing one.
+    ASSERT_EQ(1, Clone());
+    EXPECT_FALSE(lastExisted);
 }
 
 // The LUN clone is made from the snapshot that came with c1vol, not from the one on vol1. The
@@ -230,6 +248,27 @@
     EXPECT_EQ(1u, sim::FindLun(Svm1(), "/vol/vol1/lun0")->mappings.size());
 }
 
+TEST_F(OntapMount, FaultedMappingMakesNoGroupAndTheRepeatMapsTheLun) {
+    std::vector<LunIgroupAssign_t> groups(1);
+    groups[0].sIgroupName = "kd_h1_iSCSI";
+    groups[0].vInitiators = {kInitiator};
+    groups[0].sOsType = "linux";
+    groups[0].bIsIscsi = true;
+    ExpectConnectFailure(cluster, "AssignLunToInitiator", [&] {
+        return cluster.AssignLunToInitiator(groups, "/vol/vol1/lun0");
+    });
+    {
+        sim::Lock lock(sim::WorldMutex());
+        EXPECT_EQ(nullptr, sim::FindIgroup(Svm1(), "kd_h1_iSCSI"));
+        EXPECT_TRUE(sim::FindLun(Svm1(), "/vol/vol1/lun0")->mappings.empty());
+    }
+    // The same record is good for the repeat, and the first ID is still free.
+    ASSERT_EQ(1, cluster.AssignLunToInitiator(groups, "/vol/vol1/lun0"));
+    EXPECT_EQ(0, groups[0].iLunId);
+    sim::Lock lock(sim::WorldMutex());
+    EXPECT_EQ(1u, sim::FindLun(Svm1(), "/vol/vol1/lun0")->mappings.size());
+}
+
 TEST_F(OntapMount, OsTypeMismatchIsErrorThirtyNineAndMapsNothing) {
     std::vector<LunIgroupAssign_t> groups(2);
     groups[0].sIgroupName = "kd_h1_iSCSI";
@@ -298,6 +337,36 @@
     EXPECT_NE(nullptr, sim::FindIgroup(Svm1(), "kd_h1_iSCSI")) << "groups stay";
 }
 
+// The two LUN steps of an unmount, each failed once and then repeated.
+TEST_F(OntapMount, FaultedUnmapKeepsTheMappingAndFaultedUncloneKeepsTheLun) {
+    int lunId = -1;
+    ASSERT_EQ(1, cluster.AssignLunToInitiator("kd_h1_iSCSI", {kInitiator}, "/vol/vol1/lun1",
+                                              "linux", true, lunId));
+    ExpectConnectFailure(cluster, "UnAssignLunFromAllInitiators", [this] {
+        return cluster.UnAssignLunFromAllInitiators("/vol/vol1/lun1");
+    });
+    {
+        sim::Lock lock(sim::WorldMutex());
+        const sim::Lun *lun = sim::FindLun(Svm1(), "/vol/vol1/lun1");
+        ASSERT_EQ(1u, lun->mappings.size());
+        EXPECT_EQ("kd_h1_iSCSI", lun->mappings[0].igroup);
+    }
+    ASSERT_EQ(1, cluster.UnAssignLunFromAllInitiators("/vol/vol1/lun1"));
+    ExpectConnectFailure(cluster, "UncloneLunFromSnap", [this] {
+        return cluster.UncloneLunFromSnap("vol1", "", "/vol/vol1/lun1");
+    });
+    {
+        sim::Lock lock(sim::WorldMutex());
+        const sim::Lun *lun = sim::FindLun(Svm1(), "/vol/vol1/lun1");
+        ASSERT_NE(nullptr, lun);
+        EXPECT_TRUE(lun->mappings.empty());
+        EXPECT_EQ("late", lun->contents);
+    }
+    ASSERT_EQ(1, cluster.UncloneLunFromSnap("vol1", "", "/vol/vol1/lun1"));
+    sim::Lock lock(sim::WorldMutex());
+    EXPECT_EQ(nullptr, sim::FindLun(Svm1(), "/vol/vol1/lun1"));
+}
+
 // The volume may be named by a LUN path, a vserver path or its bare name. The required order is
 // offline, then destroy.
 TEST_F(OntapMount, OfflineTwiceSucceedsAndALunPathNamesItsVolume) {
@@ -318,6 +387,32 @@
     EXPECT_TRUE(sim::FindSnapshot(*Volume(Svm1(), "vol1"), "snap1")->owners.empty());
 }
 
+// The two volume steps of an unmount, each failed once and then repeated.
+TEST_F(OntapMount, FaultedOfflineKeepsTheCloneOnlineAndFaultedDestroyKeepsTheClone) {
+    ASSERT_EQ(1, Clone());
+    ExpectConnectFailure(cluster, "TakeVolOffline",
+                         [this] { return cluster.TakeVolOffline("c1vol"); });
+    {
+        sim::Lock lock(sim::WorldMutex());
+        EXPECT_EQ(sim::VolumeState::Online, Volume(Svm1(), "c1vol")->state);
+    }
+    ASSERT_EQ(1, cluster.TakeVolOffline("c1vol"));
+    ExpectConnectFailure(cluster, "DestroyVolume",
+                         [this] { return cluster.DestroyVolume("c1vol", "vol1"); });
+    {
+        sim::Lock lock(sim::WorldMutex());
+        const sim::Volume *clone = Volume(Svm1(), "c1vol");
+        ASSERT_NE(nullptr, clone);
+        EXPECT_EQ(sim::VolumeState::Offline, clone->state);
+        // As long as the clone exists, the parent's snapshot must stay busy.
+        EXPECT_EQ(1u, sim::FindSnapshot(*Volume(Svm1(), "vol1"), "snap1")->owners.size());
+    }
+    ASSERT_EQ(1, cluster.DestroyVolume("c1vol", "vol1"));
+    sim::Lock lock(sim::WorldMutex());
+    EXPECT_EQ(nullptr, Volume(Svm1(), "c1vol"));
+    EXPECT_TRUE(sim::FindSnapshot(*Volume(Svm1(), "vol1"), "snap1")->owners.empty());
+}
+
 TEST_F(OntapMount, SplittingCloneCannotGoOffline) {
     ASSERT_EQ(1, Clone());
     {
@@ -346,6 +441,15 @@
     {
         sim::Lock lock(sim::WorldMutex());
         EXPECT_TRUE(Svm1().exportPolicies.empty()) << "a refused export makes no policy";
+    }
+    ExpectConnectFailure(cluster, "CreateNfsExportCMode", [&] {
+        return cluster.CreateNfsExportCMode("/c1vol/q1", "c1vol", "KDExport_c1vol", true, {rule});
+    });
+    {
+        sim::Lock lock(sim::WorldMutex());
+        EXPECT_TRUE(Svm1().exportPolicies.empty()) << "a failed export makes no policy";
+        EXPECT_EQ("default", Volume(Svm1(), "c1vol")->exportPolicy);
+        EXPECT_EQ("default", Volume(Svm1(), "c1vol")->qtrees.at(0).exportPolicy);
     }
     ASSERT_EQ(1,
               cluster.CreateNfsExportCMode("/c1vol/q1", "c1vol", "KDExport_c1vol", true, {rule}));
@@ -369,6 +473,14 @@
         // the delete is accepted.
         Volume(Svm1(), "c1vol")->exportPolicy = "default";
         Volume(Svm1(), "c1vol")->qtrees[0].exportPolicy = "default";
+    }
+    // Nothing uses the policy now, so only the fault can stop this deletion.
+    ExpectConnectFailure(cluster, "DeleteNfsExportCMODE",
+                         [this] { return cluster.DeleteNfsExportCMODE("KDExport_c1vol"); });
+    {
+        sim::Lock lock(sim::WorldMutex());
+        ASSERT_EQ(1u, Svm1().exportPolicies.size());
+        EXPECT_EQ("KDExport_c1vol", Svm1().exportPolicies[0].name);
     }
     EXPECT_EQ(1, cluster.DeleteNfsExportCMODE("KDExport_c1vol"));
     EXPECT_EQ(0, cluster.DeleteNfsExportCMODE("KDExport_c1vol"));
